One pass of the slice timers runs its whole queue in one go, however long the callbacks take together. With many timers queued, or a few slow ones, the event loop gets no turn until the last callback has returned.

Let a user limit the time a pass may take, through the environment variable `HOVREL_SLICE_BUDGET_MS`, in whole milliseconds. Once a callback returns with that time used up, the timers still queued wait for the next pass and come first there. A pass that has a callback to run still runs at least one. Unset, zero or malformed values mean no limit, as today.

The loop in `runPass` goes on while `s.handlers` is not empty. It takes the front entry, calls the callback through `guardedCall`, and moves on to the next entry. Nothing in that loop looks at a clock, so the length of a pass is the sum of its callbacks. The slice timers share one timer at the 41 ms floor, and a pass that takes longer than that keeps the event loop from doing anything else in the meantime.

The work on this schedule comes from unrelated places: record messages are published from it, button captions are updated from it, and unique tasks use it too. None of these callers knows what else is queued, so none of them can keep a pass short alone. The schedule is the one place that sees the whole queue, so the limit belongs there.

I make it an option and leave it off by default. A fixed limit would change when callbacks run in every program, and it would make existing tests depend on how fast the machine is. The setting has to come from outside the class, because a setter would need a new public declaration and every program would then have to call it. An environment variable read by the schedule avoids both. With no budget set, work still runs at the next pass, as the class promises.

`passBudget` parses the variable with `std::from_chars` into an unsigned number and requires that the whole text is used. "10" gives 10 milliseconds. "10ms", "-5", an empty text and an unset variable all give zero, and zero means no limit. Ignoring a malformed value is safer than guessing, since the worst outcome is the behaviour we have now.

The budget is a member of `Schedule` with `passBudget()` as its initializer. The schedule therefore reads it when it is constructed, and again whenever `clear` assigns a fresh `Schedule{}`. That second read matters for tests: a test can set the variable, reset the process state and get a schedule with that budget, without starting a new process. The comment on `clear` should say so.

The check for time goes at the end of the loop body, after the callback has returned and after a timer that wants to run again has been queued. If the check came before the callback, a small budget could end a pass with nothing done, and the queue might never move. After the callback, each pass with a live timer completes at least one, whatever the budget. It also means that a single slow callback is never interrupted: the budget limits how many callbacks follow one another, not how long one of them takes.

Time is measured with `std::chrono::steady_clock`, because a correction of the system time must not lengthen or cut a pass. The `tick` argument is no use here, since it is one value for the whole pass. `PassClock` holds its own copy of the budget and the starting time. A callback might reset the process state and so replace the schedule in the middle of a pass, and the clock should not depend on what the schedule holds by then.

Stopping early breaks an assumption at the end of the pass. Today `s.handlers` is empty when the loop ends, so swapping it with `s.nexts` and clearing `s.nexts` is correct. If entries remained in `s.handlers`, the swap would move them into `s.nexts` and the `clear` would then throw them away. Their timers would still count as pending but would have no entry in either queue, so they would never run. `carryOver` therefore keeps the swap for the empty case and otherwise appends `s.nexts` behind what is left.

The order of that append is deliberate. The entries left over have not had their turn, while a timer in `s.nexts` has already run in this pass. If the repeating timers went first, a few of them could use up every budget and the rest would starve. With the leftovers in front, the queue goes round and each timer gets its turn. The tickets need no change, because an entry moves together with its ticket and still matches its timer.

Take a budget of 10 and three timers A, B and C whose callbacks take 6 ms each, where only A returns true. At present all three run in one pass of about 18 ms, and the next queue holds A alone. With the budget, 6 ms are used after A, so B runs. After B it is 12 ms, which is at least 10, so the loop ends. C is still in `s.handlers` and A is in `s.nexts`, so the next pass starts with C and then runs A. With the variable unset, `isSpent` returns false each time and the three run together as before.

The clearing of `s.handlers` when `s.pending` is zero stays correct, because a timer left over has not been taken off the pending count. If a budget ends a pass and the remaining entries all belong to stopped timers, they are dropped there or skipped by a later pass. The comment in `stop` speaks of an entry's own pass, which is no longer a fixed one, so I reword it to say that the entry waits until a pass gets to it.

A test should set the variable, reset the process state, and queue a callback that sleeps past the budget ahead of a second one. After the first pass only the first callback should have run and `SliceTimer::pendingCount()` should be 1; after the next pass both should have run. A second case should let the slow callback return true and check that the waiting one runs before the repeat. A third should use a malformed value and expect both callbacks in one pass. Each case should unset the variable and reset the state afterwards, so that the budget does not leak into other tests.

@@ -4,7 +4,13 @@
 #include "framework/misc/process_state.h"
 #include "framework/timer/game_timer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace hovrel {
 namespace {
@@ -13,7 +19,38 @@
     unsigned long ticket = 0;
 };
 
+// How long a pass may go on before it leaves the rest of its queue to the next
+// one: HOVREL_SLICE_BUDGET_MS, in whole milliseconds. Zero stands for no limit,
+// and so does a variable that is unset or not a whole number.
+std::chrono::milliseconds passBudget() {
+    const char* const value = std::getenv("HOVREL_SLICE_BUDGET_MS");
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned budget = 0;
+    const auto result = std::from_chars(text.data(), end, budget);
+    if (result.ec != std::errc{} || result.ptr != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(budget);
+}
+
+// Tells a pass when its budget is used up; without a limit it never is.
+class PassClock {
+public:
+    explicit PassClock(std::chrono::milliseconds budget)
+        : _budget(budget), _start(std::chrono::steady_clock::now()) {}
+
+    bool isSpent() const {
+        if (_budget == std::chrono::milliseconds::zero()) return false;
+        return std::chrono::steady_clock::now() - _start >= _budget;
+    }
+
+private:
+    std::chrono::milliseconds _budget;
+    std::chrono::steady_clock::time_point _start;
+};
+
 struct Schedule {
+    std::chrono::milliseconds budget = passBudget();
     std::deque<Entry> handlers;
     std::deque<Entry> nexts;
     std::unique_ptr<GameTimer> timer;
@@ -24,7 +61,8 @@
 };
 
 // Stops every slice timer still pending, so that none stays marked as
-// pending or holds itself, then starts an empty schedule.
+// pending or holds itself, then starts an empty schedule, which reads its
+// budget anew.
 void clear(Schedule& schedule) {
     for (auto* queue : {&schedule.handlers, &schedule.nexts}) {
         const std::deque<Entry> entries = std::move(*queue);
@@ -33,6 +71,19 @@
         }
     }
     schedule = Schedule{};
+}
+
+// Makes up the queue of the next pass: first the entries this pass did not get
+// to, then those that were to wait for the next one anyway.
+void carryOver(Schedule& schedule) {
+    if (schedule.handlers.empty()) {
+        schedule.handlers.swap(schedule.nexts);
+        return;
+    }
+    schedule.handlers.insert(schedule.handlers.end(),
+                             std::make_move_iterator(schedule.nexts.begin()),
+                             std::make_move_iterator(schedule.nexts.end()));
+    schedule.nexts.clear();
 }
 
 Schedule& schedule() {
@@ -83,7 +134,7 @@
     if (!_pending) return;
     _pending = false;
     --schedule().pending;
-    // Its entry stays queued until its pass skips it; the hold goes now, and
+    // Its entry stays queued until a pass gets to it; the hold goes now, and
     // with it this object when nobody else owns it.
     const auto hold = std::move(_self);
 }
@@ -94,6 +145,8 @@
     auto& s = schedule();
     s.inPass = true;
     ++s.pass;
+    // Keeps its own copy of the budget: a callback may reset the schedule.
+    const PassClock passClock(s.budget);
     while (!s.handlers.empty()) {
         const Entry entry = std::move(s.handlers.front());
         s.handlers.pop_front();
@@ -107,9 +160,11 @@
         bool again = false;
         if (timer->_callback) guardedCall([&] { again = timer->_callback(tick); });
         if (again && !timer->_pending && timer->_stops == stopsBefore) timer->enqueue(true);
+        // Asked only after a callback, so that even the smallest budget lets
+        // the queue move on.
+        if (passClock.isSpent()) break;
     }
-    s.handlers.swap(s.nexts);
-    s.nexts.clear();
+    carryOver(s);
     // Only entries left behind by stops remain when nothing is pending.
     if (s.pending == 0) s.handlers.clear();
     s.inPass = false;
